Loading the signing record treats the bytes from one read as the whole file, yet a read may deliver fewer bytes than requested before the end. An intact record can then be refused as damaged. Loading should judge the file's complete contents, so that a healthy record always loads.

LoadSigningRecord calls v3FileRead once, asking for sizeof image bytes, and hands whatever size comes back to DecodeSigningRecord. The file service promises only to read up to the requested count, and it marks the end of the file with a count of 0. A return of 0 with a smaller count therefore does not prove that the end was reached. DecodeSigningRecord accepts only an image whose size matches its entry count, so a partial read of a good file ends as -1. The core download code tests for a negative result from this load, so a passing short read looks there like an unreadable record.

I put the loop in a small helper, ReadToEnd, which keeps calling v3FileRead until it reports 0 bytes or the buffer is full. Asking v3FileLength first and comparing would detect a short read, but it would still need a loop to recover from one. Relaxing the size check in the decoder would be wrong, because that check is what recognises a truncated file. The loop relies on v3FileRead moving the file position forward, which its description of reading at the current position implies.

Take a record with two entries, which is 32 bytes long, and suppose the first read returns 20 bytes. Today size is 20 and the load returns -1. With the loop, the second read asks for the remaining capacity and returns 12 bytes, the third returns 0, and the decoder gets all 32 bytes. If one read returns all 32, the only difference is one further read that finds the end.

The helper stops when capacity is reached, so a file longer than kSigningImageMax still fills the extra byte and is refused. A failure in any read, including a later one, still gives -1 after the file is closed. An empty file yields size 0 and is refused by the decoder. A test should cover a record delivered in several pieces, an error after a first successful piece, and an oversized file; simulating the pieces probably needs a substitute for v3FileRead.

@@ -14,6 +14,21 @@
     if (record->entries[i].coreNumber == coreNumber) return &record->entries[i];
   }
   return nullptr;
+}
+
+// Reads from the file's current position until its end, or until capacity bytes are in the buffer.
+// One v3FileRead may return fewer bytes than asked for, so only a count of 0 is taken as the end.
+// 0 with *size, or the file service's code.
+int ReadToEnd(RuntimeFile* file, u8* buffer, u64 capacity, u64* size) {
+  *size = 0;
+  while (*size < capacity) {
+    u64 countRead = 0;
+    const int rc = v3FileRead(buffer + *size, &countRead, file, capacity - *size);
+    if (rc != 0) return rc;
+    if (countRead == 0) break;
+    *size += countRead;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
   // with one buffer per thread.
   static thread_local u8 image[kSigningImageMax + 1];
   u64 size = 0;
-  const int read = v3FileRead(image, &size, &file, sizeof image);
+  const int read = ReadToEnd(&file, image, sizeof image, &size);
   v3FileClose(&file);
   return read == 0 ? DecodeSigningRecord(image, size, record) : -1;
 }
